The PAR 2403 decoder reads string 199 through bare byte positions scattered over the function. A single device and a receiver use the same bytes from 15 on for different things, and nothing states that. The name and the model id are also written for one kind of device and then overwritten for the other, so it is hard to see which value stands. Please rewrite the decoder so that the device-dependent part of the layout is stated in one place, is checked to fit the string at build time, and each kind fills in only its own name and model id. Decoded records must stay exactly the same.

DecodePar2403String turns 240 bytes into a record, and almost everything it knows about those bytes is written as a literal index. The address of a single device comes from t[20] down to t[15], its name from offset 101, and the receiver's slots from 20 + 9 * n. The buffer size 240 appears in the signature and again in ProbePar2403, and the slot count 6 appears in the decoder's loop and again in the filter loop. To change any of these safely, I first have to find every place that repeats the number.

The bigger difficulty is that bytes 15 to 20 have two meanings. For KT_TYPE_PAR2403_SINGLE they are the six address bytes. For every other type, bytes 15 to 17 are the transmitter firmware version, byte 18 holds the paired bits, byte 19 holds the connected bits, and byte 20 is the first byte of slot 0. The present code is correct, but a reader only discovers the overlap by comparing the indices of two branches.

Two fields also pass through a value that does not last. The name is set to "PAR_RX" before the type is even known, and the single-device branch then replaces it. The model id goes the other way: it is taken from t[4] for everyone, and the receiver path later replaces it with t[22]. So one early assignment is final for receivers and the other is final for single devices, and I have to read to the end of the function to know which is which.

I want the part of the layout that depends on the device to stand at the top as named constants, grouped by kind, with a comment saying that the two groups share bytes. Bytes 2 to 14 keep their literal indices. Apart from bytes 2 and 3, which are only compared with 'Q' and 'P', each of them is read once, for a field whose name already says what the byte is, so a constant for each would only add a second name for the same thing.

The alternative that suggests itself is a packed struct laid over the buffer. I decide against it because the two kinds would need a union, the checksum is assembled from two bytes with a shift, and the versions are three bytes with the most significant first. None of these maps onto a plain member without conversion code. Reading through a span at named offsets keeps the byte order explicit and does not depend on the compiler's padding.

Named constants also make a compile-time check possible. The slots end at 20 + 6 * 9 = 74 and the name ends at 101 + 16 = 117, both well inside 240. A static_assert for each kind records that. If someone later sets kSlotCount to 25, the table would end at 245 and the build would stop, whereas today the same mistake in the loop bound would compile and read past the string.

Version currently takes three separate bytes, so each call spells out three consecutive indices. VersionAt takes the string and the first offset instead. The packing is unchanged: bytes 1, 2, 3 still give 0x010203, which is 66051. With only one offset per call, it is no longer possible to mistype one of the three indices.

Take a receiver string with t[4] = 0x10, t[20] = 0x07, t[22] = 0x25 and t[23] = 0x50. Under the present lines modelId becomes 0x10 and then 0x25, infoByte is 0x07 and batteryLevel is 0x50. Under the new lines modelId is written once, as 0x25, because slot0 starts at byte 20 and slot0[2] is byte 22. infoByte and batteryLevel come from slot0[0] and slot0[3], which are bytes 20 and 23, so the record ends up identical.

Now take a single device with t[4] = 0x10 and bytes 15 to 20 holding 1, 2, 3, 4, 5, 6. Today the address becomes 6, 5, 4, 3, 2, 1 and modelId stays 0x10. The new index is kAddressAt + kAddressSize - 1 - i, which is 20 for i = 0 and 15 for i = 5, so the address is the same. modelId is now assigned inside the single-device branch, and it still comes from t[4].

The edge case I check with most care is a single device whose name is empty. If AsciiToField left the field alone in that case, dropping the early "PAR_RX" would change the result. It does not: it copies up to the first zero byte and then fills the rest of the field with zeros, so the placeholder is already wiped today and the name ends up empty both ways. A string without 'Q' and 'P' still returns false before any field is written.

The declaration in the header stays as it is. String199 is only an alias for std::span<const uint8_t, 240>, so the fuzz test, which passes exactly that span type, compiles and behaves as before. In ProbePar2403 the buffer and the string index use the named constants, and the filter loop uses kSlotCount. Its condition does not change: slot 0 is always offered, and the others only when they are connected.

A test should pin down both kinds with strings whose bytes are all distinct, so that any shifted offset shows up. For the receiver it should check that modelId comes from byte 22 and not byte 4, and that the last slot starts at byte 65 and ends at byte 73. For the single device it should check the reversed address, modelId from byte 4, and an empty name that does not turn into "PAR_RX". These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -14,15 +14,39 @@
 // KiB apiece.
 constexpr std::size_t kMemoryWorkBuffer = 16 * 1024;
 
+// Indexed string 199. Bytes 2 to 14 are laid out alike for every device. From byte 15 on, a single
+// device and a receiver use the same bytes for different things.
+constexpr uint32_t kStringIndex = 199;
+constexpr std::size_t kStringSize = 240;
+using String199 = std::span<const uint8_t, kStringSize>;
+
+// Single device: the address (last byte first) and the name.
+constexpr std::size_t kAddressAt = 15;
+constexpr std::size_t kAddressSize = 6;
+constexpr std::size_t kNameAt = 101;
+constexpr std::size_t kNameSize = 16;
+static_assert(kAddressAt + kAddressSize <= kNameAt && kNameAt + kNameSize <= kStringSize);
+
+// Receiver: the transmitter firmware version, a paired and a connected bit per slot, the slots.
+constexpr std::size_t kTxVersionAt = 15;
+constexpr std::size_t kPairedAt = 18;
+constexpr std::size_t kConnectedAt = 19;
+constexpr std::size_t kSlotsAt = 20;
+constexpr std::size_t kSlotCount = 6;
+constexpr std::size_t kSlotSize = 9;
+static_assert(kSlotsAt + kSlotCount * kSlotSize <= kStringSize);
+
 // Any one of the three report lengths being exactly 65 is enough. The probe does not require all
 // of them.
 bool HasReportOf65(const HidCaps& caps) {
   return caps.inputReportLength == 65 || caps.outputReportLength == 65 || caps.featureReportLength == 65;
 }
 
-// Packs three bytes, most significant first, into one value. For example, 1, 2, 3 gives 0x010203,
-// which is 66051.
-uint32_t Version(uint8_t a, uint8_t b, uint8_t c) { return (uint32_t{a} << 16) | (uint32_t{b} << 8) | c; }
+// Packs the three bytes from `at` on, most significant first, into one value. For example, 1, 2, 3
+// gives 0x010203, which is 66051.
+uint32_t VersionAt(String199 t, std::size_t at) {
+  return (uint32_t{t[at]} << 16) | (uint32_t{t[at + 1]} << 8) | t[at + 2];
+}
 }  // namespace
 
 // Zero is tested before the mask is applied. Because of that order, a kind of 0x80 masks to 0 and
@@ -37,33 +61,35 @@
   }
 }
 
-bool DecodePar2403String(std::span<const uint8_t, 240> t, KT_ITEM_DEF& r) {
+bool DecodePar2403String(String199 t, KT_ITEM_DEF& r) {
   if (t[2] != 'Q' || t[3] != 'P') return false;
-  TextToField(r.name, KT_TEXT("PAR_RX"));
   r.type = Par2403Type(t[8]);
-  r.modelId = t[4];
   r.subVendorId = t[5];
   r.revision = t[6];
   r.buildNumber = t[7];
   // The checksum is little-endian. For example, t[9] = 0x34 and t[10] = 0x12 give 0x1234.
   r.checksum = static_cast<uint16_t>(t[9] | (t[10] << 8));
-  r.firmwareVersion = Version(t[11], t[12], t[13]);
+  r.firmwareVersion = VersionAt(t, 11);
   r.firmwareBuild = t[14];
   if (r.type == KT_TYPE_PAR2403_SINGLE) {
-    // The address is stored reversed: i = 0 takes t[20] and i = 5 takes t[15]. The 16-byte name at
-    // offset 101 then replaces the "PAR_RX" placeholder.
-    for (int i = 0; i < 6; ++i) r.address[i] = t[static_cast<std::size_t>(20 - i)];
-    AsciiToField(r.name, t.subspan(101, 16));
+    // Only a single device takes its model id from byte 4; a receiver takes it from slot 0.
+    r.modelId = t[4];
+    // The address is stored reversed: i = 0 takes t[20] and i = 5 takes t[15].
+    for (std::size_t i = 0; i < kAddressSize; ++i)
+      r.address[i] = t[kAddressAt + kAddressSize - 1 - i];
+    AsciiToField(r.name, t.subspan(kNameAt, kNameSize));
     return true;
   }
-  r.txFirmwareVersion = Version(t[15], t[16], t[17]);
-  const uint8_t paired = t[18];
-  const uint8_t connected = t[19];
-  // There are six 9-byte slots, starting at offset 20 + 9n, so together they cover bytes 20 to 73.
-  // Bit n of the paired byte and bit n of the connected byte belong to slot n.
-  for (std::size_t n = 0; n < 6; ++n) {
+  // Every other type is read as a receiver, which has no name of its own in the string.
+  TextToField(r.name, KT_TEXT("PAR_RX"));
+  r.txFirmwareVersion = VersionAt(t, kTxVersionAt);
+  const uint8_t paired = t[kPairedAt];
+  const uint8_t connected = t[kConnectedAt];
+  // The slots together cover bytes 20 to 73. Bit n of the paired byte and bit n of the connected
+  // byte belong to slot n.
+  for (std::size_t n = 0; n < kSlotCount; ++n) {
     KT_TX_ENTRY& e = r.txTable[n];
-    const std::size_t at = 20 + 9 * n;
+    const std::size_t at = kSlotsAt + kSlotSize * n;
     e.paired = (paired >> n) & 1;
     e.connected = (connected >> n) & 1;
     e.info5 = t[at];
@@ -76,11 +102,12 @@
     e.info12 = t[at + 7];
     e.info13 = t[at + 8];
   }
-  r.infoByte = t[20];
-  // These reads overlap slot 0. infoByte and the record's modelId come from slot 0's bytes,
-  // replacing the model id read from t[4]. The battery level is slot 0's fourth byte.
-  r.modelId = t[22];
-  r.batteryLevel = t[23];
+  // Slot 0 also describes the record itself: its first byte is infoByte, its third byte the model
+  // id and its fourth byte the battery level.
+  const auto slot0 = t.subspan(kSlotsAt, kSlotSize);
+  r.infoByte = slot0[0];
+  r.modelId = slot0[2];
+  r.batteryLevel = slot0[3];
   return true;
 }
 
@@ -89,8 +116,8 @@
   // In the HID standard, usage page 1 with usage 2 is the generic-desktop mouse collection.
   if (caps.usage != 2 || caps.usagePage != 1 || !HasReportOf65(caps)) return ProbeOutcome::kNotMine;
   KT_ITEM_DEF& r = frame.record();
-  std::array<uint8_t, 240> text{};
-  if (!frame.ReadIndexedString(199, text)) return ProbeOutcome::kNotMine;
+  std::array<uint8_t, kStringSize> text{};
+  if (!frame.ReadIndexedString(kStringIndex, text)) return ProbeOutcome::kNotMine;
   if (!DecodePar2403String(text, r)) return ProbeOutcome::kNotMine;
   frame.ReadProductStrings();
 
@@ -101,7 +128,7 @@
   } else {
     // Slot 0 is always offered to the filter, and the other slots only when they are connected.
     // The loop stops at the first accepted model.
-    for (std::size_t n = 0; n < 6 && !accepted; ++n)
+    for (std::size_t n = 0; n < kSlotCount && !accepted; ++n)
       if (n == 0 || r.txTable[n].connected != 0)
         accepted = lib::MatchFilter(r.type, 0, 0, r.subVendorId, 255, r.txTable[n].modelId);
   }
